Pausing and changing music do not work together. If a track is paused when its source is stopped or unloaded, or when another source plays, the music slot stays occupied and the next track waits without end. A source paused while waiting starts sounding anyway. A source left waiting after the fade has ended also survives a newer play request and can start later, uninvited. A paused track should free the slot at once, so that the next one can start. A source paused while waiting should stay silent until unpaused, and the latest play request should win. Handovers from a sounding track should still fade.

The stream has one music slot, and its handover rests on one assumption: whatever occupies the slot will fade out, and `Update` will then find the mixer quiet. `Play` on a busy mixer calls `Mix_FadeOutMusic(kFadeOutMs)` and puts the new source in `next_`. `Stop` asks for the same fade, and `Update` asks for it when the source has gone with its scene.

The assumption fails for a paused track. SDL2_mixer counts paused music as playing, so `Mix_PlayingMusic()` stays nonzero. It also advances a fade only while it mixes the track, and it does not mix a paused one. The fade is therefore accepted but never progresses, `Mix_FadingMusic()` keeps returning `MIX_FADING_OUT`, and the `!Mix_PlayingMusic()` branch in `Update` is not reached.

Take a source A that is paused in the slot, and a call to `Play` for a source B with the clip `chase_music`. Under the present lines `Mix_PlayingMusic()` is 1 and no fade is running, so a fade of 600 ms is requested, `current_` is emptied and `next_` refers to B. Every following `Update` finds the mixer still playing and already fading out, so it neither starts B nor does anything else to free the slot. B waits until something outside this sequence halts the music.

Stopping A while it is paused does the same damage with a delay. The slot keeps a silent track that no source owns any more, and the next `Play` queues behind it. A scene unloaded from a pause menu would probably run into this too, through the branch of `Update` that handles a source that has gone.

The remedy is to halt a paused track instead of fading it. A fade exists so that the listener does not hear a cut, and a paused track makes no sound, so `Mix_HaltMusic()` cuts off nothing audible. The alternative is to resume the track and then fade it, but that would make music the player has paused audible again for 600 ms, which is worse than silence.

The three places that ask for a fade should share this decision, because each of them tests `Mix_FadingMusic()` by hand today. I put the mixer's answers into a small `Slot` enum, read by `SlotState`, and let `VacateSlot` act on it. It returns true if the slot is free when it returns, and false if a fade still has to finish. `SlotState` tests for paused before it tests for fading, because a track can be both, and in that case the stuck fade must not win.

With that result, `Play` becomes simple. If `VacateSlot` returns true, the source goes straight to `Start`; otherwise it waits in `next_`. In the example above the state is `Slot::Paused`, the track is halted, and B starts within the same call with its normal fade-in. If A is sounding instead, the state is `Slot::Sounding`, the fade of 600 ms begins and B waits as it does now.

The second problem concerns the source that waits. `Pause` reaches the mixer only if the source is the one in `current_`, so pausing a source in `next_` has no effect on the stream. Suppose A is fading out, B waits, and B is paused during those 600 ms. When the mixer goes quiet, the present `Update` empties `next_` and calls `Start(*next)`, so B becomes audible although its own `IsPaused()` returns true.

I considered starting B and pausing it in the mixer right away. That would load the track and leave a paused fade-in at its very beginning, and it would occupy the slot for a source that may never be resumed. Keeping B in `next_` is simpler: `Update` starts the waiting source only if `IsPaused()` is false. For B this gives an empty `Playing()` and its clip from `Waiting()` for as long as the pause lasts, and then a proper fade-in on the first `Update` after it is unpaused. No additional state is needed, because the source already knows that it is paused.

A source can now wait beside an empty slot for a long time, which makes an existing weakness matter more. Today, if the mixer is already quiet when `Play` is called, the source is started directly and `next_` is left as it was. An older source that was waiting would then start after the new track ends, although a newer request has replaced it. The present comment promises replacement only for a second `Play` before the fade ends, and the short gap before the next `Update` is not covered.

I therefore empty `next_` at the top of `Start`. There the waiting source is either the one being started or one that has just been overtaken, so emptying it is right in both cases. It also keeps a property that `Update` has today: `next_` is empty before the file is loaded, so a track that fails to load is reported once and not retried on every frame. `Ref` is only a weak handle, so clearing it does not affect the `source` reference that `Start` is using.

`Stop` can use the same result. When `VacateSlot` returns true there is no track left, so I clear `playingClip_` immediately and `Playing()` does not name a halted track until the next frame. This also applies to a track that has ended by itself since the last `Update`. When a fade is running, the name stays until the fade is over. In `Update` I call `VacateSlot` first and read `SlotState` afterwards, so that an abandoned paused track is halted and a waiting source is started in the same frame.

One interaction still has to be checked. If the audio mixer as a whole pauses music when the app goes to the background, a `Play` or `Stop` made during that time would also find the slot paused, and would halt the track instead of fading it. Since nothing is audible at that moment, the halt itself is harmless, but a `Play` would start the new track straight away. Scripts probably do not run in the background, so I do not add a special case for it.

Tests should cover both pause orders. After A is paused and B is played, `Playing()` should be B's clip and `Waiting()` should be empty without any `Update`. After A is paused and stopped, `Playing()` should be empty at once. If B is paused while A fades, B should still be waiting after the fade and should start on the first `Update` after it is unpaused. If a third source is played while B waits paused beside the empty slot, `Waiting()` should be empty. The ordinary case, where A is sounding and `chase_music` is played, should still report `chase_music` as waiting.

@@ -1,9 +1,10 @@
 /*
  * Runs a small state machine over SDL2_mixer's single music slot. current_ is the source being
  * heard, next_ the one waiting, and playingClip_ the name of the started track, which outlives
- * current_ while that track fades. Play and Stop on a busy mixer only ask for a fade; Update then
- * notices that the mixer has gone quiet and calls Start for the waiting source. Start alone loads
- * files, and Update alone sets the volume.
+ * current_ while that track fades. Play and Stop ask a sounding track for a fade; Update then
+ * notices that the mixer has gone quiet and calls Start for the waiting source. A paused track is
+ * silent and cannot fade, so it is halted at once instead, and a source paused while it waits
+ * keeps its place until it is unpaused. Start alone loads files, and Update alone sets the volume.
  */
 #include "engine/audio/MusicStream.h"
 
@@ -19,6 +20,42 @@
 #include "engine/scene/AssetPath.h"
 
 namespace engine {
+
+namespace {
+
+// What the mixer's one music slot is doing. Always asked afresh, since a track or a fade can end
+// between any two calls.
+enum class Slot { Free, Sounding, FadingOut, Paused };
+
+Slot SlotState() {
+    // The mixer counts a paused track as playing.
+    if (!Mix_PlayingMusic()) return Slot::Free;
+    // Tested before the fade: a track can be both, and then the fade stands still.
+    if (Mix_PausedMusic()) return Slot::Paused;
+    return Mix_FadingMusic() == MIX_FADING_OUT ? Slot::FadingOut : Slot::Sounding;
+}
+
+// Makes the track in the slot give way, and tells whether the slot is free already. False means
+// that a fade is running and Update has to wait for its end.
+bool VacateSlot() {
+    switch (SlotState()) {
+        case Slot::Free:
+            return true;
+        case Slot::Paused:
+            // The mixer advances a fade only while it mixes the track, so a fade asked of a paused
+            // one would never end and would block the slot. Halting a silent track cuts no sound.
+            Mix_HaltMusic();
+            return true;
+        case Slot::Sounding:
+            Mix_FadeOutMusic(MusicStream::kFadeOutMs);
+            return false;
+        case Slot::FadingOut:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 MusicStream::~MusicStream() { CloseAll(); }
 
@@ -61,26 +98,30 @@
     return next ? std::string_view(next->clip) : std::string_view();
 }
 
-// Only one source can wait: a second Play before the fade ends replaces the first. Playing the
-// source that is already streaming fades it out and starts it again.
+// Only one source can wait, and the last Play wins: it replaces a source that waits for a fade as
+// well as one that waits, paused, beside an empty slot. Playing the source that is already
+// streaming fades it out and starts it again; if it was paused, it starts again at once.
 void MusicStream::Play(AudioSource& source) {
-    if (Mix_PlayingMusic()) {
-        // Whatever plays (or still fades) makes way first; Update starts this one after it.
-        if (Mix_FadingMusic() != MIX_FADING_OUT) Mix_FadeOutMusic(kFadeOutMs);
-        current_ = {};
-        next_ = Ref<AudioSource>(&source);
+    if (VacateSlot()) {
+        Start(source);
         return;
     }
-    Start(source);
+    // The old track is still fading; Update starts this one after it.
+    current_ = {};
+    next_ = Ref<AudioSource>(&source);
 }
 
 void MusicStream::Stop(AudioSource& source) {
     if (next_.Get() == &source) next_ = {};
     if (current_.Get() != &source) return;
     current_ = {};
-    if (Mix_FadingMusic() != MIX_FADING_OUT) Mix_FadeOutMusic(kFadeOutMs);
+    // A paused track is gone at once, and its name with it; a sounding one keeps its name until
+    // its fade is over.
+    if (VacateSlot()) playingClip_.clear();
 }
 
+// A waiting source has no track in the mixer yet, so Pause and UnPause leave it alone here; Update
+// asks the source itself whether it is paused when its turn comes.
 void MusicStream::Pause(AudioSource& source) {
     if (current_.Get() == &source) Mix_PauseMusic();
 }
@@ -90,6 +131,9 @@
 }
 
 void MusicStream::Start(AudioSource& source) {
+    // Whoever waited is this source or has been overtaken by it. Emptied before the loading, so a
+    // track that fails to load is reported once and not retried every frame.
+    next_ = {};
     // Both callers come here only when no music is playing, so this does not wait for a fade.
     // music_ is overwritten right after, with null if loading fails, and never keeps the freed
     // pointer.
@@ -114,19 +158,16 @@
 }
 
 void MusicStream::Update(const Vec3& listener) {
-    // Play and Stop also empty current_, but they leave the track fading out, which the last test
-    // excludes.
-    if (!current_ && !playingClip_.empty() && Mix_PlayingMusic() && Mix_FadingMusic() != MIX_FADING_OUT)
-        Mix_FadeOutMusic(kFadeOutMs);  // its source went with its scene
-    if (!Mix_PlayingMusic()) {
+    // The track's source went with its scene, or Play or Stop let the track go and it still fades;
+    // VacateSlot leaves a running fade alone.
+    if (!current_ && !playingClip_.empty()) VacateSlot();
+    if (SlotState() == Slot::Free) {
         playingClip_.clear();
         current_ = {};
-        if (AudioSource* next = next_.Get()) {
-            // Emptied before Start, so a track that fails to load is reported once and not retried
-            // every frame.
-            next_ = {};
-            Start(*next);
-        }
+        // A source paused while it waited keeps its place beside the empty slot. It starts, with
+        // its fade-in, on the first Update that finds it unpaused.
+        AudioSource* next = next_.Get();
+        if (next && !next->IsPaused()) Start(*next);
     }
     if (const AudioSource* source = current_.Get()) {
         // The player's music volume on top of the source's own.
